The schema upgrade can tell its caller the number of each step about to run, together with the last step's number, so that a long upgrade shows how far it has come. The tests do not check this. Please cover new, older and up-to-date files, a repaired step, a failing step and a file from a later build, so that wrong progress reports are caught.

UpgradeDatabaseFile takes an optional third argument, beforeStep, a StepNotice called with the step about to run and the number of the last one. The existing case loop ends by comparing Layout(path) with c.layout, which shows where the file ends up but says nothing about what a caller hears on the way. An upgrade that reported steps already taken, reported a step only after it had finished, or swapped the two numbers would leave the same layout behind and still satisfy that comparison.

I prefer a second test with its own table to another column in the existing one. The two tables answer different questions, and a column would force an expected notice list on every existing case, including any where the contract is silent. One such case is a step list with a gap in its numbers: the header does not say whether a notice precedes the refusal, so I leave that out rather than pin down an accident of the implementation. The new test collects the pairs in the order they arrive and compares the whole list, so a missing, repeated or reordered notice shows up as clearly as a wrong number. The pairs need the utility header, which I include directly.

Two inputs show what this pins down. A file that has taken kForums and is offered kForums, kTopics and kIndex must report (2, 3) and then (3, 3). A notice for step 1 would be wrong, because that step does not run again. A file with kForums that is offered kForums, kTopics and kBroken must report the same two pairs and then raise. If the notice came after the step instead of before it, only (2, 3) would arrive, so the failing case is what checks the timing. Today the comparison of layouts accepts either behaviour; the new comparison of told with c.told does not.

The remaining cases cover the edges. A new file hears all three steps, starting at (1, 3). A file that is up to date hears nothing, since no step is about to run. A step whose check fails and is then repaired is still one step, so I expect a single (3, 3) and not a second notice for the repair. A file that records step 2 while the list ends at step 1 is refused, and the header describes notices only for steps about to run, so its list must be empty.

The test also has to separate an expected failure from an unexpected one. It catches platform::RuntimeError, sets failed and compares that with c.fails, so a refused upgrade cannot pass as a quiet one with no notices. The notices gathered before the exception stay in told, because the vector lives outside the try block. I do not check the error number or the recorded step here, as this test is about the notices. The program itself needs no change: the expectations follow from the behaviour that the header promises for beforeStep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -84,3 +85,39 @@
         EXPECT_EQ(Layout(path), c.layout);
     }
 }
+
+// A long upgrade shows how far it has come: each step the file lacks is told
+// before it runs, with the last step's number.
+TEST(SchemaUpgrade, EachStepAFileLacksIsToldBeforeItRuns) {
+    using Notices = std::vector<std::pair<int, int>>;  // step, last
+    const struct {
+        const char* name;
+        std::vector<SchemaStep> before;
+        std::vector<SchemaStep> steps;
+        Notices told;
+        bool fails;
+    } cases[] = {
+        {"new file", {}, {kForums, kTopics, kIndex}, {{1, 3}, {2, 3}, {3, 3}}, false},
+        {"earlier build", {kForums}, {kForums, kTopics, kIndex}, {{2, 3}, {3, 3}}, false},
+        {"up to date", {kForums, kTopics}, {kForums, kTopics}, {}, false},
+        {"check fails", {kForums, kTopics}, {kForums, kTopics, kCheckFails}, {{3, 3}}, false},
+        {"failing step", {kForums}, {kForums, kTopics, kBroken}, {{2, 3}, {3, 3}}, true},
+        {"later build", {kForums, kTopics}, {kForums}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.File("board.db");
+        platform::UpgradeDatabaseFile(path, c.before);
+
+        Notices told;
+        bool failed = false;
+        try {
+            platform::UpgradeDatabaseFile(path, c.steps, [&told](int step, int last) { told.emplace_back(step, last); });
+        } catch (const platform::RuntimeError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(told, c.told);
+    }
+}
